Four of the USD texture tests, the ones about package references, the 64 MiB entry limit, the disk search and the special files, need a stage in which each mesh reads one file as its diffuse colour. Each test spells out that whole stage by hand, so mesh names, material names and the input name bury the file references that the test is about. A mistyped binding is also easy to miss. Those tests should state just their file references, in mesh order. What they import and check should stay as it is.

The four tests build the same kind of stage. A mesh is bound to a material, and that material has a single `diffuseColor` input which reads one file. Three of them do this for three files and one does it for `big.png` alone. The differences that matter are the file references, such as `../a.png` or `/dev/zero`. Everything else is wiring that has to be read before the references can be found.

The wiring is also where a mistake can hide. Each material name appears twice, once in `mesh_bound_to("B", "MatB")` and once in `material("MatB", ...)`, and the two must agree. If they did not, the mesh would be bound to a path without a material, and the importer would probably never ask for that file. A test that expects the file to be refused could then pass for the wrong reason. Deriving both names from one value rules that out.

I therefore want one helper, `diffuse_stage`, which takes the list of files and returns the finished stage text. It belongs right after `mesh_bound_to`, because it is built only from `mesh_bound_to`, `material` and `usda`. A smaller helper that returns one mesh with its material would leave three of the tests to concatenate three calls and choose three names, so much of the repetition would remain. Extending `material` would be worse, since it describes one material with any number of inputs, while this helper describes several materials with one fixed input.

Order needs some care. The present stages list all the meshes first and then all the materials. If the helper appended a mesh and its material in turn, the text would change, even though the importer probably would not mind. I prefer to collect `meshes` and `materials` in two strings and join them at the end, which keeps the old layout. It also means that mesh i reads `files[i]`, so a check that picks a mesh by its index still picks the same one. The comment on the helper should promise that order.

Take the special-files test as an example. Today it writes out meshes `A`, `B` and `C` bound to `MatA`, `MatB` and `MatC`, whose materials read `fifo.png`, `/dev/zero` and `../../x.png`. With `diffuse_stage({"fifo.png", "/dev/zero", "../../x.png"})`, index 0 gives the mesh `A`, the material `MatA` and the file `fifo.png`, and indices 1 and 2 follow in the same way. The pieces passed to `usda` are joined in the same sequence, so the stage text is identical. The same holds for the package-reference and disk-search tests.

The size-limit test is the one place where the text differs slightly. Its material is called `Mat` today, and `diffuse_stage({"big.png"})` calls it `MatA`. The mesh is still `A`, it is bound to the renamed material, and the file is still `big.png`. That test looks at the number of loaded textures, which does not depend on the material's name. I accept this rather than give the helper a naming parameter for a single caller.

Naming by letter has a limit: after 26 files, `'A' + i` leaves the alphabet and no longer gives a valid prim name. The longest list here has three entries, so I state the limit in the comment and do not add a numbering scheme, which would change the names these stages have now. The braced arguments are safe as well. A list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for one file as well as for three.

No new test is called for, since the helper is exercised by the tests that use it. What has to hold is that their expectations stay untouched: two package references refused, an entry of exactly `64ull << 20` bytes read and one byte more left out, and no texture from the FIFO or the device. Stages that need an opacity input, a colour space or sampler lines should keep calling `material` directly, because those details are what such tests are about.

@@ -105,6 +105,22 @@
                              ">\n texCoord2f[] primvars:st = [(0, 0)]\n" + extra);
 }
 
+// A whole stage with one mesh per file, each bound to its own material whose diffuseColor reads
+// that file. The names follow the position in the list: mesh A with MatA, mesh B with MatB and so
+// on, which is enough for 26 files. All meshes come before the materials and in the order of
+// `files`, so mesh i of the stage reads files[i].
+std::string diffuse_stage(const std::vector<std::string>& files) {
+  std::string meshes, materials;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string mesh(1, static_cast<char>('A' + i));
+    // Used for the binding and for the definition, so the two cannot disagree.
+    const std::string mat = "Mat" + mesh;
+    meshes += mesh_bound_to(mesh, mat);
+    materials += material(mat, {{"diffuseColor", files[i]}});
+  }
+  return usda("", meshes + materials);
+}
+
 // Turns the importer's error field into a Result, so that tests can use ok() and error(). A scene
 // that did import also goes through the general invariants here, before it is moved out, so each
 // test using this helper checks them as well.
@@ -129,11 +145,7 @@
 // references were refused.
 TEST(UsdTextures, package_references_stay_inside_the_package) {
   test_support::TempFolder folder;
-  const std::string stage = usda("", mesh_bound_to("A", "MatA") + mesh_bound_to("B", "MatB") +
-                                         mesh_bound_to("C", "MatC") +
-                                         material("MatA", {{"diffuseColor", "./textures/a.png"}}) +
-                                         material("MatB", {{"diffuseColor", "../a.png"}}) +
-                                         material("MatC", {{"diffuseColor", "/a.png"}}));
+  const std::string stage = diffuse_stage({"./textures/a.png", "../a.png", "/a.png"});
   const fs::path package = folder.path() / "scene.usdz";
   ASSERT_TRUE(test_support::write_zip(
       package,
@@ -161,9 +173,7 @@
     padded.resize(c.size, '\0');  // after the image's end, where the decoder stops reading
     const fs::path package = folder.path() / "big.usdz";
     ASSERT_TRUE(test_support::write_zip(
-        package, {{"scene.usda", usda("", mesh_bound_to("A", "Mat") +
-                                              material("Mat", {{"diffuseColor", "big.png"}}))},
-                  {"big.png", padded, true}}));
+        package, {{"scene.usda", diffuse_stage({"big.png"})}, {"big.png", padded, true}}));
     auto scene = import_file(package);
     ASSERT_TRUE(scene.ok()) << scene.error();
     // Going over the limit costs the texture and not the import, which has to succeed in both
@@ -191,11 +201,7 @@
   // Reached by its file name alone, because the folder of the authored path /art/b.png is not part
   // of the fixture.
   write_png(base / "textures" / "b.png", 3, 1, [](std::uint32_t) { return Pixel{1, 2, 3, 255}; });
-  const std::string stage =
-      usda("", mesh_bound_to("A", "MatA") + mesh_bound_to("B", "MatB") +
-                   mesh_bound_to("C", "MatC") + material("MatA", {{"diffuseColor", "maps/a.png"}}) +
-                   material("MatB", {{"diffuseColor", "/art/b.png"}}) +
-                   material("MatC", {{"diffuseColor", "nowhere/c.png"}}));
+  const std::string stage = diffuse_stage({"maps/a.png", "/art/b.png", "nowhere/c.png"});
   auto scene = import_file(folder.text_file("model.usda", stage));
   ASSERT_TRUE(scene.ok()) << scene.error();
   // Found textures are named by the authored reference and not by the file that was opened, so a
@@ -213,11 +219,7 @@
   // The FIFO lies exactly where the stage's reference points, so the lookup itself succeeds and
   // only the kind of file can rule it out.
   ASSERT_EQ(::mkfifo((folder.path() / "fifo.png").c_str(), 0600), 0);
-  const std::string stage =
-      usda("", mesh_bound_to("A", "MatA") + mesh_bound_to("B", "MatB") +
-                   mesh_bound_to("C", "MatC") + material("MatA", {{"diffuseColor", "fifo.png"}}) +
-                   material("MatB", {{"diffuseColor", "/dev/zero"}}) +
-                   material("MatC", {{"diffuseColor", "../../x.png"}}));
+  const std::string stage = diffuse_stage({"fifo.png", "/dev/zero", "../../x.png"});
   auto on_disk = import_file(folder.text_file("scene.usda", stage));
   ASSERT_TRUE(on_disk.ok()) << on_disk.error();
   EXPECT_TRUE(on_disk->textures.empty());
